When `execute_select_text` meets a column name or a value that is not UTF-8, the answer text is unusable from that point on. The statement nevertheless goes on reading rows until the dataset ends or a limit stops it. This occupies the application for rows that nobody can use.

Reading should end at the next row boundary after such a failure, and before the first row when a column name is at fault. If rows are left at that point, the result should count as truncated, and its row count should cover just the rows read. `execute_select` should behave as it does now.

The loop in `run_statement` stops for a fixed set of reasons. Eof ends it, and after Eof it looks at the row limit and at `job_stop_requested()`. None of these asks the sink whether the rows are still of any use. For `TextSink` that matters, because its `JsonTextWriter` records a failure at the first string that is not UTF-8, and the text cannot be repaired afterwards. The rows behind that point still cost their calls into the application, which run on the one COM worker thread.

The sink is the right one to answer, since `run_statement` is a template that knows nothing about JSON text. I give both sinks a `failed()` member. `TextSink` derives its answer from `writer_.failure()`, while `RowsSink` always says false, because a JSON value takes the text as it is and any complaint comes only when it is dumped. `execute_select` therefore keeps its present results. Turning the failure into a `ToolError` inside the loop would be shorter, but `SelectText` already carries `unwritable` for exactly this case, and callers probably decide on it.

I put the question in the same condition as the row limit, after the Eof test. A bad value in the last row then still ends at Eof and is not reported as truncated, as today. The branch that sets `end.truncated` is also already right for rows left unread. Leaving in the middle of a row would save a few more reads, but the row count would then have to say something about a half-read row. Finishing the row is cheap and keeps the count plain.

Take three rows, a limit of 10, and a value in the first row that is not UTF-8. Under the present condition nothing stops the loop before Eof, so it ends with a row count of 3 and `truncated` false. With the new condition the first row is finished, Eof is false, `sink.failed()` is true, and the result has a row count of 1 and `truncated` true. The failure text is the same in both cases, because the writer keeps the reason of the first value it could not write.

A bad column name is the other case. `columns` writes the names before any row, so the writer has already failed when the loop starts. With the same three rows and limit, the present lines read all three, and `keys_` holds a `std::nullopt` for the bad name so that `cell` can take the long way and fail at each row. With the new condition the loop stops at a row count of 0 with `truncated` true. An empty dataset still ends at Eof without being truncated.

This makes the optional keys pointless. `columns` can return as soon as the writer has failed on a name, and `cell` is never reached after that, so each key that gets prepared belongs to a name the writer has just accepted. `keys_` becomes a plain vector of strings, `cell` writes its entry directly, and `names_` loses its last use outside `columns`, so the loops there can read `names.names`. Nothing then needs the `<optional>` include. Each key is still built by a writer of its own, which must end before the key is used because its destructor cuts the string to size. The end of the loop body takes care of that.

One consequence is worth knowing. If a later row would have failed with a COM error, that error currently becomes the result, whereas now the unwritable value is reported and the later row is never touched. I find that acceptable, since even a successful read of the later row could not have saved the text.

A test should use a dataset that counts its Next calls or Value reads. It should pin down a bad value in the first of several rows, a bad value in the last row with `truncated` still false, and a bad column name with no Value read at all. It should also check that `execute_select` reads the same datasets to the end.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <utility>
 
 #include "tallyr/column_names.h"
@@ -64,9 +63,11 @@
 
 // Runs the SELECT and hands its columns, then each row's values in field order, to `sink`:
 // `sink.columns(const ColumnNames&)`, then per row `sink.begin_row()`,
-// `sink.cell(index, const Variant&, data_type)` for each field and `sink.end_row()`. The dataset's
-// Eof and Next and each field's Value are looked up once for the statement: the objects are the
-// same from its first row to its last.
+// `sink.cell(index, const Variant&, data_type)` for each field and `sink.end_row()`. Before each
+// row `sink.failed()` is asked: once it is true the sink has no use for further rows, so those
+// left are not read and the result counts as truncated. The dataset's Eof and Next and each
+// field's Value are looked up once for the statement: the objects are the same from its first row
+// to its last.
 template <typename Sink>
 Result<SelectEnd> run_statement(platform::ComObject& app, std::string_view sql, std::uint32_t limit,
                                 Sink& sink) {
@@ -91,7 +92,7 @@
     Result<bool> eof = eof_member.get_bool(**dataset);
     if (!eof) return std::move(eof).error();
     if (*eof) break;
-    if (end.row_count >= limit || job_stop_requested()) {
+    if (end.row_count >= limit || job_stop_requested() || sink.failed()) {
       end.truncated = true;
       break;
     }
@@ -131,13 +132,16 @@
                                                  field_value_to_json(value, data_type));
   }
   void end_row() { result_.rows.push_back(std::move(row_)); }
+  // Never: a JSON value takes any text, and only dumping it can fail.
+  bool failed() const { return false; }
 
  private:
   QueryResult& result_;
   Json row_;
 };
 
-// Writes the rows straight as JSON text; after a value that cannot be written, writes nothing.
+// Writes the rows straight as JSON text; a name or value that cannot be written fails the sink,
+// and the text is then unusable.
 // Each column's key is written out once, and after the first row the text makes room for as many
 // more rows of that size as the limit allows, so that a large result is not copied as it grows.
 class TextSink {
@@ -145,29 +149,24 @@
   TextSink(text::JsonTextWriter& writer, std::uint32_t limit) : writer_(writer), limit_(limit) {}
 
   void columns(const ColumnNames& names) {
-    names_ = names.names;
     renamed_ = names.renamed;
     writer_.punct("{");
     writer_.key("columns");
     writer_.punct("[");
-    for (std::size_t i = 0; i < names_.size(); ++i) {
+    for (std::size_t i = 0; i < names.names.size(); ++i) {
       if (i > 0) writer_.punct(",");
-      writer_.string(names_[i]);
-    }
+      writer_.string(names.names[i]);
+    }
+    // A name that cannot be written: no row is read, so no key is needed.
+    if (failed()) return;
     writer_.punct("],");
     writer_.key("rows");
     writer_.punct("[");
-    keys_.reserve(names_.size());
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      std::string key = i > 0 ? "," : "";
-      bool writable = false;
-      {
-        text::JsonTextWriter key_writer(key, writer_.in_string());
-        key_writer.key(names_[i]);
-        writable = !key_writer.failure();
-      }
-      // A name that cannot be written is written (and fails) at each row, as any value.
-      keys_.push_back(writable ? std::optional(std::move(key)) : std::nullopt);
+    keys_.reserve(names.names.size());
+    for (std::size_t i = 0; i < names.names.size(); ++i) {
+      std::string& key = keys_.emplace_back(i > 0 ? "," : "");
+      text::JsonTextWriter key_writer(key, writer_.in_string());
+      key_writer.key(names.names[i]);
     }
   }
   void begin_row() {
@@ -175,12 +174,7 @@
     writer_.punct(first_row_ ? "{" : ",{");
   }
   void cell(std::size_t index, const platform::Variant& value, std::int32_t data_type) {
-    if (keys_[index]) {
-      writer_.punct(*keys_[index]);
-    } else {
-      if (index > 0) writer_.punct(",");
-      writer_.key(names_[index]);
-    }
+    writer_.punct(keys_[index]);
     write_field_value(writer_, value, data_type, scratch_);
   }
   void end_row() {
@@ -188,6 +182,9 @@
     if (first_row_) reserve_rows(writer_.size() - row_start_);
     first_row_ = false;
   }
+
+  // True once a name or value could not be written.
+  bool failed() const { return writer_.failure().has_value(); }
 
   const std::vector<std::string>& renamed() const { return renamed_; }
 
@@ -204,9 +201,8 @@
 
   text::JsonTextWriter& writer_;
   std::uint32_t limit_;
-  std::vector<std::string> names_;
   std::vector<std::string> renamed_;
-  std::vector<std::optional<std::string>> keys_;  // each column's comma, name and colon
+  std::vector<std::string> keys_;  // each column's comma, name and colon
   std::string scratch_;
   std::size_t row_start_ = 0;
   bool first_row_ = true;
